The memory stream tests mostly stop at the first state change. A refused SetSize is not followed by a capacity check or another write, and a stream released by size 0 is never filled again. Nothing checks that shrinking to a non-zero size keeps the block, that growing keeps the position, or that seeking past the end keeps earlier bytes. Writes that overlap the end, and reading a multi-step stream back in pieces, are also unchecked. Please cover these cases, plus sizes on either side of a step boundary and seeks within the data, so regressions there become visible. The stream itself should not change.

The stream's documented rules are mostly about what survives a change of state. The block grows in steps of 16384 bytes, it never shrinks except to nothing at size 0, and growth that cannot be allocated leaves the stream as it was. The tests I am about to extend check the state directly after one such change and then end. A bug that only shows in the next call, or in a field that the test does not compare, passes unnoticed.

The clearest example is the refused size near 4 GiB. After the failure it compares Size, Position and the three bytes "abc", but it does not look at Capacity. An implementation that stored the wrapped capacity of 0 before it noticed the problem would satisfy those three checks. I want the test to expect 16384, which is what three bytes take under the step rule, and then to write "def" and find "abcdef". That second write matters because it shows that the stream is still usable and not merely unchanged on the surface.

The release at size 0 has the same shape. Memory, Capacity and Position are compared, Size is not, and nothing is written afterwards. A stream that frees its block but keeps a stale size would pass today. With the new lines Size must be 0, and writing "again" must take a first step of 16384 bytes and hold exactly those five bytes.

For shrinking, the rule is that only size 0 gives memory back. I pin it with 40000 bytes, because (40000 | 16383) + 1 is 49152, which is three steps. Going down to 4 bytes must leave Capacity at 49152, whereas code that recomputed the capacity on each resize would report 16384. I write ten digits first, so the same test also shows that the growth and the shrink both preserve the first four bytes, "0123".

I also want sizes on both sides of the step boundary. The value 16383 already has all the low bits set, so it gets 16384 bytes of capacity, and 16385 gets 32768. I deliberately do not grow an existing 16384-byte block to exactly 16384 bytes of size. The formula asks for a second step there, but those bytes would fit the block that exists, and whether the stream reallocates in that case still has to be checked. A test should not settle a question that the documented rule leaves slightly open.

Growing has a rule of its own, which ByteStream states for SetSize: the position becomes the smaller of itself and the new size. After writing "abc" and setting the size to 20000, the position therefore stays at 3. The following write of "def" must land directly behind "abc" and leave Size at 20000. If growth moved the position to the new end, the write would extend the stream to 20003 and the first six bytes would not match.

Seeking needs two kinds of case. A seek inside the data, or to the end itself, must not change the size: from position 6 of "abcdef", -4 gives 2, then 3 more gives 5, and an offset of 0 from the end gives 6 with the contents intact. A seek past the end must grow the stream without losing what was there. I use 20000 so that the growth from three bytes crosses a step, then write one byte and expect a size of 20001. The bytes in between are documented as not initialised, so the test compares only "abc" at the front and 'Z' at index 20000.

A write that starts inside the data and runs beyond it is the case where size arithmetic goes wrong most easily. The neighbouring overwrite test ends by comparing "abXYef", where everything stays inside the six bytes. With "abcdef" and position 4, writing "WXYZ" replaces two bytes and appends two, so the size must be 8. Code that added the count to the old size would answer 10, and code that treated the write as a pure overwrite would answer 6. Comparing the contents with "abcdWXYZ" catches both, and the position must be 8 as well.

The test with many pieces checks its 185000 bytes only through Memory(). That proves that the writes and reallocations are right, but it says nothing about Read over a long stream. I go back to position 0 and read in chunks of 999 bytes. That length does not divide the total: 185 full chunks cover 184815 bytes and the last read returns 185. One more read must then return 0.

I write that loop so that it is bounded by the expected size, and I assert that each read returns something. If it simply ran until Read returned 0, a Read that failed to advance the position would keep the loop going and fill memory instead of failing. With the bound, such a fault ends in a mismatch between the two vectors. I compare them as one boolean, since a printed listing of byte values would help nobody.

Several of these cases want the size and the bytes compared together, so I add a small helper that builds a std::string from Memory() and Size(). The existing memcmp checks compare a prefix and need a separate size check, which is easy to forget. I keep memcmp where only a prefix is defined, as after growth. The helper is meant for streams that are not empty, because Memory() is null after a release, and its comment says so. Since it returns std::string, I include the string header directly.

I considered one long scenario test that walks through all of these transitions, but a failure in it would leave unclear which rule broke. Separate tests under the existing suite names keep each rule readable, and the two follow-up checks after a refusal and a release belong in the tests that already set up those states. I use the same Write, Read, Seek and SetPosition calls as the neighbouring tests and keep the largest successful size at 185000 bytes, so no case depends on the machine granting a huge allocation.

@@ -8,10 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace tvx {
 namespace {
+
+// The stored bytes of a stream that is not empty, from the first to the last.
+std::string Contents(MemoryStream& s) {
+  return std::string(reinterpret_cast<const char*>(s.Memory()), s.Size());
+}
 
 TEST(MemoryStreamCapacity, OneByteTakesAFirstStepOf16384) {
   MemoryStream s;
@@ -35,6 +41,30 @@
   EXPECT_EQ(s.Size(), 3u);
   EXPECT_EQ(s.Position(), 3u);
   EXPECT_EQ(std::memcmp(s.Memory(), "abc", 3), 0);
+  EXPECT_EQ(s.Capacity(), 16384u);
+  // The stream stays usable after the refusal: the next write goes on behind "abc".
+  ASSERT_EQ(s.Write("def", 3), 3u);
+  EXPECT_EQ(Contents(s), "abcdef");
+}
+
+TEST(MemoryStreamCapacity, SizesAroundAStepTakeOneAndTwoSteps) {
+  MemoryStream s;
+  // 16383 is the largest size that gets a single step; 16385 needs a second one.
+  ASSERT_TRUE(s.SetSize(16383));
+  EXPECT_EQ(s.Capacity(), 16384u);
+  ASSERT_TRUE(s.SetSize(16385));
+  EXPECT_EQ(s.Capacity(), 32768u);
+}
+
+TEST(MemoryStreamCapacity, ShrinkingAboveZeroKeepsTheBlock) {
+  MemoryStream s;
+  ASSERT_EQ(s.Write("0123456789", 10), 10u);
+  ASSERT_TRUE(s.SetSize(40000));
+  EXPECT_EQ(s.Capacity(), 49152u);
+  // Only size 0 gives the block back: 4 bytes keep the three steps that 40000 bytes took.
+  ASSERT_TRUE(s.SetSize(4));
+  EXPECT_EQ(s.Capacity(), 49152u);
+  EXPECT_EQ(Contents(s), "0123");
 }
 
 TEST(MemoryStreamSize, ZeroReleasesTheBlock) {
@@ -45,6 +75,22 @@
   EXPECT_EQ(s.Memory(), nullptr);
   EXPECT_EQ(s.Capacity(), 0u);
   EXPECT_EQ(s.Position(), 0u);
+  EXPECT_EQ(s.Size(), 0u);
+  // The stream can be filled again and takes a first step, as a new one does.
+  ASSERT_EQ(s.Write("again", 5), 5u);
+  EXPECT_EQ(s.Capacity(), 16384u);
+  EXPECT_EQ(Contents(s), "again");
+}
+
+TEST(MemoryStreamSize, GrowingKeepsThePositionAndTheBytes) {
+  MemoryStream s;
+  ASSERT_EQ(s.Write("abc", 3), 3u);
+  ASSERT_TRUE(s.SetSize(20000));
+  // The position stays at 3, so the next write lands inside the new size and does not extend it.
+  EXPECT_EQ(s.Position(), 3u);
+  ASSERT_EQ(s.Write("def", 3), 3u);
+  EXPECT_EQ(s.Size(), 20000u);
+  EXPECT_EQ(std::memcmp(s.Memory(), "abcdef", 6), 0);
 }
 
 TEST(MemoryStreamSize, ShrinkingBelowThePositionMovesThePosition) {
@@ -68,6 +114,29 @@
   EXPECT_EQ(s.Size(), 5010u);
 }
 
+TEST(MemoryStreamSeek, WithinTheDataKeepsTheSize) {
+  MemoryStream s;
+  ASSERT_EQ(s.Write("abcdef", 6), 6u);
+  EXPECT_EQ(s.Seek(-4, kFromCurrent), 2u);
+  EXPECT_EQ(s.Seek(3, kFromCurrent), 5u);
+  // The end itself is a valid target and adds no byte.
+  EXPECT_EQ(s.Seek(0, kFromEnd), 6u);
+  EXPECT_EQ(Contents(s), "abcdef");
+}
+
+TEST(MemoryStreamSeek, PastTheEndKeepsTheEarlierBytes) {
+  MemoryStream s;
+  ASSERT_EQ(s.Write("abc", 3), 3u);
+  // Growing to 20000 crosses a step. The bytes between "abc" and the target are not initialised,
+  // so only the two ends are compared.
+  ASSERT_EQ(s.Seek(20000, kFromBegin), 20000u);
+  EXPECT_EQ(s.Capacity(), 32768u);
+  ASSERT_EQ(s.Write("Z", 1), 1u);
+  ASSERT_EQ(s.Size(), 20001u);
+  EXPECT_EQ(std::memcmp(s.Memory(), "abc", 3), 0);
+  EXPECT_EQ(s.Memory()[20000], 'Z');
+}
+
 TEST(MemoryStreamSeek, BeforeTheStartFailsAndKeepsThePosition) {
   MemoryStream s;
   ASSERT_EQ(s.Write("abc", 3), 3u);
@@ -97,6 +166,16 @@
   ASSERT_EQ(s.Write("XY", 2), 2u);
   EXPECT_EQ(s.Size(), 6u);
   EXPECT_EQ(std::memcmp(s.Memory(), "abXYef", 6), 0);
+}
+
+TEST(MemoryStreamReadWrite, OverwritePastTheEndGrowsTheSize) {
+  MemoryStream s;
+  ASSERT_EQ(s.Write("abcdef", 6), 6u);
+  ASSERT_EQ(s.SetPosition(4), 4u);
+  // Two bytes replace "ef" and two extend the stream, so the size is 4 + 4, not 6 + 4.
+  ASSERT_EQ(s.Write("WXYZ", 4), 4u);
+  EXPECT_EQ(s.Position(), 8u);
+  EXPECT_EQ(Contents(s), "abcdWXYZ");
 }
 
 TEST(MemoryStreamReadWrite, WritesAcrossManyStepsKeepEveryByte) {
@@ -112,6 +191,17 @@
   }
   ASSERT_EQ(s.Size(), expected.size());
   EXPECT_EQ(std::memcmp(s.Memory(), expected.data(), expected.size()), 0);
+  // Reading back in pieces of 999 bytes ends with a short one: 185 whole pieces and 185 bytes.
+  ASSERT_EQ(s.SetPosition(0), 0u);
+  std::vector<uint8_t> readBack;
+  uint8_t buffer[999];
+  while (readBack.size() < expected.size()) {
+    const uint32_t n = s.Read(buffer, sizeof buffer);
+    ASSERT_GT(n, 0u);
+    readBack.insert(readBack.end(), buffer, buffer + n);
+  }
+  EXPECT_TRUE(readBack == expected);
+  EXPECT_EQ(s.Read(buffer, sizeof buffer), 0u);
 }
 
 TEST(MemoryStreamReadWrite, WriteWhoseEndWouldPass4GiBWritesNothing) {
